While a large plain text is read in parts, the loading box says the same thing from start to finish, so the user cannot tell a long load from a stuck one. The box should show roughly what percentage of that text has come in so far.

The function that StreamIntoNewDocument passes to ReadStream only calls busy.Serve() and returns *alive. Serve() makes sure g_loadBox exists and then runs processEvents(), so the box learns nothing about how far the load has got. The figures needed are close by: the function is called after a part, kStreamPartBytes is the nominal size of a part, and bytes.size() is the total.

Serve() takes no argument, and RichConnect also calls busy.Serve() without any figure to offer. I therefore keep the signature and pass the percentage through a file-local g_loadPercent, where -1 means unknown. I considered driving the bar with QProgressDialog::setValue, but on a modal dialog that call processes events itself. The window that owns the box could then go away inside setValue. setLabelText only changes the text, and the existing processEvents() paints it.

For a text of 2097152 bytes with parts of 524288, the calls after the first three parts show nothing new today. With the change they show "Cargando el texto… 25 %", then 50 and 75. Real parts are probably only about the nominal size, so the figure is an estimate, and I cap it at 99 so that it does not claim completion while text is still being read. The byte count is a qint64 because it is multiplied by 100. The percentage is computed before Serve(), since the control may be destroyed while events are processed.

g_loadPercent goes back to -1 right after Serve(). A caller sharing the box without a figure then gets the plain label instead of a stale percentage, and a load started from within the event loop cannot leave its own figure behind for the outer one, which sets its value again at its next part. A test should stream in a plain text of several parts, read the label from a timer during the load, and expect rising percentages below 100. It should also check that a bare Serve() shows the label without a number.

@@ -361,6 +361,9 @@
 namespace {
 QPointer<QProgressDialog> g_loadBox;
 int g_loadDepth = 0;
+// How much of the text being read in parts has come in, in percent, while its load serves the
+// event loop; -1 when the one who serves it does not know.
+int g_loadPercent = -1;
 } // namespace
 
 CPaneLoadBusy::CPaneLoadBusy(QWidget* window) : m_window(window ? window->window() : nullptr) { ++g_loadDepth; }
@@ -382,6 +385,9 @@
         box->show();
         g_loadBox = box;
     }
+    // The label and not the bar: setting a modal box's value would serve the event loop by itself.
+    g_loadBox->setLabelText(g_loadPercent < 0 ? QStringLiteral("Cargando el texto…")
+                                              : QStringLiteral("Cargando el texto… %1 %").arg(g_loadPercent));
     QCoreApplication::processEvents();
 }
 
@@ -421,8 +427,13 @@
     m_streaming = true;
     int breaks = 0;
     CPaneLoadBusy busy(edit);
-    const long count = ReadStream(format, bytes, cursor, &m_fonts, &breaks, [&alive, &busy] {
+    qint64 taken = 0;
+    const long count = ReadStream(format, bytes, cursor, &m_fonts, &breaks, [&alive, &busy, &bytes, &taken] {
+        // The parts are only about this long, and there is always one more to come.
+        taken += kStreamPartBytes;
+        g_loadPercent = int(std::min<qint64>(taken * 100 / bytes.size(), 99));
         busy.Serve();
+        g_loadPercent = -1;
         return *alive;
     });
     cursor = QTextCursor();
